The cursor and tool icon tests of the Windows loader build a complete host and load the plug-in library again for every parameterised case, even when the case before used the same library. Most cases differ only in a resource id, so a run in one process spends its time on repeated setup. Please make consecutive cases on the same library stop paying for it again. Every case must keep its name, its expected code and its checks, and a failing case must not spoil the ones after it. Other platforms must still skip these tests.

Both parameterised tests begin the same way. After SKIP_UNLESS_WINDOWS they construct a host::HostApp from Options() and host::StandInSuites(), then call LoadPlugin with either Fixture(c.fixture) or zorlat_test::PluginFile(). Only then do they look up the one suite they want to question. The host is a local variable, so it is destroyed at the end of the body, and the next case starts from nothing.

That setup is probably most of what a case costs. A HostApp registers its suites, loads its preferences at construction and writes them back at destruction, and LoadPlugin brings a library into the process and finds its entry point. Against that, SetCursor or AddTool with one id is a small question. I have no measurements, but the repetition is plain from the code: the number of hosts equals the number of cases, while the number of distinct libraries is what it ought to follow.

The natural remedy is to keep the host between cases and replace it only when the library changes. GoogleTest supports this through state held by the test suite and released in TearDownTestSuite. I put it in a small class template, SharedHostTest, which derives from ::testing::TestWithParam, and WindowsSetCursor and WindowsAddTool derive from it. Each case type gets its own static members, so the two suites cannot mix up their hosts.

I also consider turning each table into one test per library that loops over its ids. That would save the setup even if a runner starts a separate process for every test, which the shared host cannot do. However, it would remove the individual case names, so a single id could no longer be selected or reported as its own test. I prefer to keep the names and accept that the saving applies when the cases run in one process. In a runner with one process per case, each case still creates one host, as it does today.

As an example, take two consecutive cursor cases whose fixture is nullptr, one with id 16060 and the next with id 16059. At present each constructs a HostApp and loads the real plug-in, which makes two hosts and two loads. With the shared host, the first call of PluginFor finds plugin_ null and does the work, and the second finds the same path in file_ and returns the existing record. If a third case names "BadImages", the path differs, so the first host is released and a second one is made.

The order inside PluginFor matters. Only one HostApp is current at a time, so the old host has to be gone before the new one is constructed. PluginFor therefore calls Release() first and only then calls emplace on the optional. For the same reason TearDownTestSuite releases the host: a later suite may construct its own, and it must not do so beside one that is left over. This also avoids destroying a host during static destruction at the end of the process.

LoadPlugin throws a std::runtime_error when it refuses a file, so a half-finished setup has to be considered. Release() sets plugin_ to null, and plugin_ is assigned only after LoadPlugin returns. If it throws, the next call sees a null plugin_ and starts over instead of handing out a host without a plug-in. The condition tests plugin_ as well as the path for exactly this reason.

Sharing brings a risk that separate hosts do not have: a case that fails may leave something behind, for example cursor resources that were never disposed. The next case could then fail for a reason that is not its own. I handle this in TearDown, which releases the host whenever HasFailure() is true. A passing run keeps the full saving, and after a failure the next case gets a fresh host, as it does today.

The tool test needs one further change, because a tool lives until the host quits. It currently offers every tool under the fixed name "Icon Test Tool", and AddTool answers kBadParameterErr when the name is already taken. Suppose two consecutive cases on one library both expect kNoErr. With separate hosts both succeed, but in a shared host the second would get kBadParameterErr under the same fixed name. Worse, a case that expects kBadParameterErr for its icons would pass for the wrong reason.

So the name has to differ from case to case. I build it from "Icon Test Tool " and the name of the running test, which starts with ChecksTheToolIcons/ and ends in the parameter's suffix. GoogleTest already requires test names within a suite to be unique, so I need no counter and no extra field in ToolIconCase. The ids alone would be a weaker choice, because two cases may use the same ids with a different iconType.

I also want the test to state this assumption instead of relying on it silently. Before AddTool it asks GetToolNumberFromName for the new name and asserts kNotFoundErr, which is the documented answer when no tool has that name. If someone later breaks the naming, the assertion stops the case with a clear message, and a refusal can still be traced to the icons. The comment above AIAddToolData says that only the icon ids and the icon type vary between cases, so it has to mention the name as well.

Lifetimes deserve a look, since the host now outlives the body that calls AddTool. The name is a std::string local to the test, and the host must not keep a pointer to it. The tool suite describes the tool's name as owned by the host and the texts in AIAddToolData as copied, so this is safe. The PluginRecord reference stays valid too, because HostApp holds its records through unique_ptr.

On a platform whose libraries carry no resources nothing changes. The host is created lazily inside the body, after SKIP_UNLESS_WINDOWS has had its chance to return, and not in a SetUpTestSuite that would run before any skip. TearDownTestSuite then finds an empty optional and does nothing. The cursor test probably compares the ledger with a baseline it takes within the case itself, which I should confirm, since such a comparison is unaffected by earlier cases.

The existing expectations are the right guard for this change, because they must all hold with a host that has already served other cases. It is worth running the two suites on Windows in the usual order, with shuffling and with repetition. Shuffling may separate cases on the same library, which costs extra hosts but must not alter any result. Repetition checks that TearDownTestSuite really clears the host, as otherwise a second round that starts on the library the first one ended on could find its tool names taken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,54 @@
     }
     return {};
 }
+
+// Base of the suites whose cases each put a small question to a host with a plug-in loaded.
+// Consecutive cases on the same library share one host, because making the host and loading the
+// library is most of a case's work. List the cases of one library next to each other to profit,
+// and let no case rely on being the first in its host.
+template <class Case>
+class SharedHostTest : public ::testing::TestWithParam<Case> {
+  public:
+    // Public because TEST_P needs it so. One HostApp is current at a time, so this one has to go
+    // before another suite makes its own.
+    static void TearDownTestSuite() { Release(); }
+
+  protected:
+    // A failed case may have left something behind in the host; the next case gets a new one, so
+    // that it cannot fail for a reason that is not its own.
+    void TearDown() override {
+        if (::testing::Test::HasFailure()) Release();
+    }
+
+    // The fixture (nullptr: the real plug-in) loaded in the shared host, which is made anew when
+    // the case before used another library. Called in the test body after the platform check, so
+    // that nothing is loaded for a case that skips.
+    static host::PluginRecord& PluginFor(const char* fixture) {
+        const std::filesystem::path file = fixture ? Fixture(fixture) : zorlat_test::PluginFile();
+        if (!plugin_ || file != file_) {
+            // The old host goes before the new one is made. plugin_ stays null if LoadPlugin
+            // throws, so a host without its plug-in is never handed to a later case.
+            Release();
+            app_.emplace(Options(), host::StandInSuites());
+            plugin_ = &app_->LoadPlugin(file);
+            file_ = file;
+        }
+        return *plugin_;
+    }
+
+    // The host that PluginFor prepared; valid only after that call.
+    static host::HostApp& App() { return *app_; }
+
+  private:
+    static void Release() {
+        plugin_ = nullptr;
+        app_.reset();
+    }
+
+    inline static std::optional<host::HostApp> app_;
+    inline static host::PluginRecord* plugin_ = nullptr;  // owned by app_
+    inline static std::filesystem::path file_;            // what plugin_ was loaded from
+};
 
 // ---- the entry point ----
 
@@ -257,7 +306,7 @@
     return out << (c.fixture ? c.fixture : "Zorlat") << " cursor " << c.id;
 }
 
-class WindowsSetCursor : public ::testing::TestWithParam<CursorCase> {};
+class WindowsSetCursor : public SharedHostTest<CursorCase> {};
 
 // Goes through the function table a plug-in would use: acquire the suite, create cursor resources
 // for the plug-in, set the cursor, then dispose of them. The host's own record is inspected in
@@ -266,9 +315,9 @@
 TEST_P(WindowsSetCursor, LoadsAndChecksTheCursorImage) {
     SKIP_UNLESS_WINDOWS();
     const CursorCase& c = GetParam();
-    host::HostApp app(Options(), host::StandInSuites());
-    host::PluginRecord& plugin =
-        app.LoadPlugin(c.fixture ? Fixture(c.fixture) : zorlat_test::PluginFile());
+    // The host may have served earlier cases; each case makes cursor resources of its own.
+    host::PluginRecord& plugin = PluginFor(c.fixture);
+    host::HostApp& app = App();
     const void* table = nullptr;
     ASSERT_EQ(app.suites().Find(kAIUserSuite, kAIUserSuiteVersion, &table), kNoErr);
     const auto* user = static_cast<const AIUserSuite*>(table);
@@ -329,24 +378,31 @@
     return out << (c.fixture ? c.fixture : "Zorlat") << " icons " << c.normal << "/" << c.dark;
 }
 
-class WindowsAddTool : public ::testing::TestWithParam<ToolIconCase> {};
+class WindowsAddTool : public SharedHostTest<ToolIconCase> {};
 
 // Offers the tool with the case's icons and checks code and handle together, so that an error
 // which still hands out a tool, or a success without one, fails.
 TEST_P(WindowsAddTool, ChecksTheToolIcons) {
     SKIP_UNLESS_WINDOWS();
     const ToolIconCase& c = GetParam();
-    host::HostApp app(Options(), host::StandInSuites());
-    host::PluginRecord& plugin =
-        app.LoadPlugin(c.fixture ? Fixture(c.fixture) : zorlat_test::PluginFile());
+    // The host may still hold the tools of earlier cases, since tools live until it quits.
+    host::PluginRecord& plugin = PluginFor(c.fixture);
+    host::HostApp& app = App();
     const void* table = nullptr;
     ASSERT_EQ(app.suites().Find(kAIToolSuite, kAIToolSuiteVersion, &table), kNoErr);
     const auto* tools = static_cast<const AIToolSuite*>(table);
-    // Only the icon ids and the icon type vary between cases; the remaining members stay fixed so
-    // that a refusal can be traced to the icons.
+    // A taken name is refused with kBadParameterErr, the code some cases expect for their icons.
+    // The running test's name is unique within the suite, so each case offers a name of its own.
+    const std::string name = std::string("Icon Test Tool ") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    AIToolType number = kNoTool;
+    ASSERT_EQ(tools->GetToolNumberFromName(name.c_str(), &number), kNotFoundErr)
+        << "an earlier case already took the name \"" << name << "\"";
+    // Besides the tool's name, only the icon ids and the icon type vary between cases; the
+    // remaining members stay fixed so that a refusal can be traced to the icons.
     AIAddToolData data{"Frame", "Frame", 0, c.normal, c.dark, c.iconType, kNoTool, kNoTool};
     AIToolHandle tool = nullptr;
-    EXPECT_EQ(tools->AddTool(plugin.Ref(), "Icon Test Tool", &data, 0, &tool), c.expected) << c;
+    EXPECT_EQ(tools->AddTool(plugin.Ref(), name.c_str(), &data, 0, &tool), c.expected) << c;
     EXPECT_EQ(tool != nullptr, c.expected == kNoErr) << "a refused tool must not be added";
     // Expected after success and refusal alike: neither an added tool nor an abandoned attempt may
     // leave anything outstanding in the ledger.
